The tests check that a login-scoped service is replaced on sign-in and on a space switch, but much of the rest of its lifetime is unchecked. Please cover signing out, another account taking over the same space, a login change after a failed rebuild, a slot nobody has read, a new binding, and disposal when the provider is dropped or the container is destroyed. Also check that a login follower runs once per change and stops when destroyed. These rules keep one account's state away from the next. The repeated sign-in and space-switch steps should be written once.

The rules for login-scoped services live in login_scope.h. A service lasts as long as one login, it is disposed when the login changes, and the next one is built at once. If this breaks, a service built for one account keeps serving after another account has taken its place. That is hard to notice in the running shell, so I want each rule to have a test that fails on its own.

The existing probe test goes through sign-in, a switch to the work space, a new binding and a build that throws. It counts calls to `replaced` in `replacements`, yet around the space switch the checks are on `told.size()` and the probes, not on that count. A slot that rebuilt correctly but forgot to tell its listeners on that switch would pass there. Listeners pick up the new service through `replaced`, so the count matters as much as the rebuild.

The login changes in that test come from the real session providers, and this limits what it can reach. Signing in and switching spaces are easy to drive through registration and `switchTo`. Signing out, or another account taking over the same space, would need knowledge of how the session store is cleared or overwritten. I do not want these cases to depend on that storage.

So I put the remaining lifetime cases on a second fixture with a bare `AppContainer`, whose active login is a plain field. `ActiveLoginNotifier` already takes a read function in its constructor, and the container allows a provider to be replaced before its first use. The fixture installs a notifier that reads the field, and `become` assigns a login and calls `refresh()`. This relies on `activeLoginProvider` returning the installed instance, which it probably does because that is the container's convention.

The alternative is to extend the existing test with more real logins. That makes one long scenario longer, and a failure early in it hides everything after it. It also needs the fake service and the event loop for rules that are entirely synchronous. With the scripted login, each case is a few direct calls, and every count can be read immediately after the change that causes it.

The notifier gets its own case first, since everything else rests on it. A refresh that reads the same login must tell nobody. After that, signing in as "first", a takeover by "second", a move of the same account id to the work space, and a sign-out must each tell once. A repeated "first" in between must not. The count therefore goes 0, 1, 1, 2, 3, 4, which separates a change of account from a change of space.

For the service itself, the case starts with a probe built as "first" and refreshes to the same login, which must leave one build and an undisposed probe. The takeover by "second" then gives two builds and one replacement, and the sign-out gives three builds and two replacements. I read `scopedBuilds` before I read the provider again, so the test shows that the rebuild is eager and not triggered by that read.

The failed rebuild deserves a closer look. In the present test the throwing flag is cleared and the provider is read while the life login is still active, so no login change falls between the failure and the successful build. The follower does nothing while the slot holds no service. With logins "first", "second" and "third", and only the build for "second" failing, the build count is 1, then 2, still 2 after "third", and 3 after the read. The read must return the probe for "third".

A slot nobody has read is the other way to hold no service. A listener may ask for the slot just to watch `replaced`, and a login change must not build a service that nobody wanted. The test creates the slot, signs in, and expects zero builds. The first read then builds one, and `replaced` stays silent because nothing was replaced.

A new binding differs from a new login in its timing. No signal announces it, so the held service stays undisposed until the next read, which then disposes it, builds another and tells `replaced` once. I check the state before that read as well as after it, because the delay is part of how the slot works. A further read with the same binding must return the same pointer.

The end of a slot has two routes: dropping the provider from the container, and destroying the container. Both must run the dispose callback on the held probe, and the test keeps its own `shared_ptr` so that the flag can still be inspected afterwards. Between the two routes it changes the login and expects the build count to stay at one. That shows that the follower goes away with the slot instead of calling into one that no longer exists.

I keep the follower test on the real providers, because its promise is about what happens when the session providers reload. One follower lives for the whole test and another is destroyed after sign-in. The sign-in takes both counts to 1. The switch to work and the return to life take the surviving one to 2 and then 3, while the destroyed one stays at 1. Sign-in settles asynchronously, so the test waits until the login is signed in and the active session has finished loading.

That test would be one more copy of the keypair, registration and reload sequence, so I move the steps into the provider fixture. Registration stays separate from the full sign-in because the test of profile-derived values sets the tier to gold after registering and before `sessionProvider` reloads. Folding the reload into the only helper would change what that test observes. The note that both `switchTo` and `set` are needed moves to the shared space-switch step, and the order of calls in the existing tests stays the same.

The probe's counter and throwing flag are globals, so the new fixture resets both before each test, and a failure in one case cannot distort the next. In the existing probe test I also check `replacements` after the space switch and at the end. The values are 2 after the switch and 3 at the end, since the new binding adds one. The failed build leaves nothing in the slot, so the build that follows it has nothing to replace.

@@ -36,6 +36,30 @@
     {
         return runTask(p.future());
     }
+
+    // Registers a life account on a new keypair. The session providers do not know it before
+    // sessionProvider is reloaded, so a test can still prepare the account.
+    AuthSession registerLife()
+    {
+        runTask(ffiKeypairServiceProvider(*container)->generateKeypair());
+        return runTask(authServiceProvider(*container)->registerAccount());
+    }
+
+    // Registers a life account and lets the session providers see it.
+    AuthSession signIn()
+    {
+        const AuthSession life = registerLife();
+        sessionProvider(*container).reload();
+        return life;
+    }
+
+    // switchTo creates the work session and set() makes it active; the providers follow only after
+    // both.
+    void switchToWork()
+    {
+        runTask(spaceSessionServiceProvider(*container)->switchTo(VeltoSpace::Work));
+        activeSpaceProvider(*container).set(VeltoSpace::Work);
+    }
 };
 
 } // namespace
@@ -51,9 +75,7 @@
     EXPECT_EQ(await(accountStatusProvider(c)), std::nullopt);
     EXPECT_EQ(service.requests().size(), 0); // no login: nothing asked
 
-    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
-    const AuthSession s = runTask(authServiceProvider(c)->registerAccount());
-    sessionProvider(c).reload();
+    const AuthSession s = signIn();
     // Read twice: reading must not consume the held value.
     EXPECT_EQ(await(sessionProvider(c))->accountId, s.accountId);
     EXPECT_EQ(await(sessionProvider(c))->accountId, s.accountId);
@@ -77,19 +99,14 @@
     EXPECT_EQ(runTask(myVerifiedTierProvider(c).future()), QStringLiteral("none"));
     EXPECT_THROW(profileApiServiceProvider(c), StateError);
 
-    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
-    const AuthSession life = runTask(authServiceProvider(c)->registerAccount());
-    sessionProvider(c).reload();
+    const AuthSession life = signIn();
     EXPECT_EQ(await(activeAuthSessionProvider(c))->accountId, life.accountId);
     service.state<FakeAccounts>().byId(life.accountId)->verifiedTier = QStringLiteral("gold");
     // The tier was already loaded as none, so the changed account is only seen after reload().
     myVerifiedTierProvider(c).reload();
     EXPECT_EQ(runTask(myVerifiedTierProvider(c).future()), QStringLiteral("gold"));
 
-    runTask(spaceSessionServiceProvider(c)->switchTo(VeltoSpace::Work));
-    // switchTo creates the work session and set() makes it active; the test needs both before the
-    // providers follow.
-    activeSpaceProvider(c).set(VeltoSpace::Work);
+    switchToWork();
     const auto work = await(activeAuthSessionProvider(c));
     ASSERT_TRUE(work.has_value());
     EXPECT_NE(work->accountId, life.accountId);
@@ -120,15 +137,12 @@
     ASSERT_TRUE(runUntil([&] { return !activeAuthSessionProvider(c).value().isLoading(); }));
     EXPECT_EQ(ws.state(), WsConnectionState::disconnected);
 
-    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
-    const AuthSession life = runTask(authServiceProvider(c)->registerAccount());
-    sessionProvider(c).reload();
+    const AuthSession life = signIn();
     ASSERT_TRUE(runUntil([&] { return ws.state() == WsConnectionState::connected; }));
     EXPECT_TRUE(service.socketUrls().last().query().contains(QStringLiteral("space=life")));
     EXPECT_TRUE(service.socketUrls().last().query().contains(life.accessToken));
 
-    runTask(spaceSessionServiceProvider(c)->switchTo(VeltoSpace::Work));
-    activeSpaceProvider(c).set(VeltoSpace::Work);
+    switchToWork();
     ASSERT_TRUE(runUntil([&] {
         return ws.state() == WsConnectionState::connected &&
                service.socketUrls().last().query().contains(QStringLiteral("space=work"));
@@ -149,8 +163,7 @@
     EXPECT_FALSE(await(adult));
 
     // A login appears: read again without anybody asking.
-    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
-    const AuthSession life = runTask(authServiceProvider(c)->registerAccount());
+    const AuthSession life = registerLife();
     service.state<FakeAccounts>().byId(life.accountId)->verifiedTier = QStringLiteral("gold");
     sessionProvider(c).reload();
     ASSERT_TRUE(runUntil([&] { return tier.value().hasValue() && *tier.value().value == QStringLiteral("gold"); }));
@@ -164,8 +177,7 @@
     ASSERT_TRUE(runUntil([&] { return service.countTo("GET", QStringLiteral("/v1/accounts/me")) == reads + 2; }));
 
     // A space switch asks once per value, as the work login.
-    runTask(spaceSessionServiceProvider(c)->switchTo(VeltoSpace::Work));
-    activeSpaceProvider(c).set(VeltoSpace::Work);
+    switchToWork();
     ASSERT_TRUE(runUntil([&] { return !activeAuthSessionProvider(c).value().isLoading(); }));
     EXPECT_EQ(await(tier), QStringLiteral("none"));
     EXPECT_FALSE(await(adult));
@@ -232,9 +244,7 @@
                      &ChangeNotifier::changed, [&] { ++replacements; });
 
     // Signing in: told once, however often the session providers reload.
-    runTask(ffiKeypairServiceProvider(c)->generateKeypair());
-    const AuthSession life = runTask(authServiceProvider(c)->registerAccount());
-    sessionProvider(c).reload();
+    const AuthSession life = signIn();
     ASSERT_TRUE(runUntil([&] { return !activeAuthSessionProvider(c).value().isLoading(); }));
     sessionProvider(c).reload();
     ASSERT_TRUE(runUntil([&] { return sessionProvider(c).value().hasValue(); }));
@@ -249,9 +259,9 @@
     EXPECT_EQ(scopedBuilds, 2);
 
     // Another space is another login; the object it is bound to changing rebuilds too.
-    runTask(spaceSessionServiceProvider(c)->switchTo(VeltoSpace::Work));
-    activeSpaceProvider(c).set(VeltoSpace::Work);
+    switchToWork();
     EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(replacements, 2);
     EXPECT_TRUE(asLife->disposed);
     const std::shared_ptr<Scoped> asWork = scopedProbeProvider(c);
     EXPECT_NE(asWork->accountId, life.accountId);
@@ -270,4 +280,165 @@
     scopedBuildThrows = false;
     EXPECT_EQ(scopedProbeProvider(c)->accountId, life.accountId);
     EXPECT_EQ(told.size(), 3);
-}
+    // Sign-in, the space switch and the new binding each replaced a service. The failed build left
+    // nothing in the slot, so the build after it replaced nothing.
+    EXPECT_EQ(replacements, 3);
+}
+
+// Over the real session providers, a follower runs once per login change and no more once it is
+// destroyed.
+TEST_F(ProvidersFixture, AFollowerRunsOncePerLoginUntilItIsDestroyed)
+{
+    AppContainer &c = *container;
+    int keptRuns = 0;
+    int droppedRuns = 0;
+    const LoginFollower kept(c, [&] { ++keptRuns; });
+    auto dropped = std::make_unique<LoginFollower>(c, [&] { ++droppedRuns; });
+
+    signIn();
+    ASSERT_TRUE(runUntil([&] {
+        return activeLoginProvider(c).value().signedIn() && !activeAuthSessionProvider(c).value().isLoading();
+    }));
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(droppedRuns, 1);
+
+    dropped.reset();
+    switchToWork();
+    EXPECT_EQ(keptRuns, 2);
+    activeSpaceProvider(c).set(VeltoSpace::Life);
+    EXPECT_EQ(keptRuns, 3);
+    EXPECT_EQ(droppedRuns, 1);
+}
+
+namespace {
+
+// A bare container whose active login is whatever the test says, for the rules of login-scoped
+// services that need no session, service or event loop.
+struct LoginScopeFixture : ::testing::Test {
+    ActiveLogin login; // what the notifier reads; signed out at first
+    std::unique_ptr<AppContainer> container = std::make_unique<AppContainer>();
+    int replacements = 0;
+
+    void SetUp() override
+    {
+        scopedBuilds = 0;
+        scopedBuildThrows = false;
+        container->override(activeLoginProviderKey,
+                            std::make_shared<ActiveLoginNotifier>([this] { return login; }));
+    }
+
+    void become(ActiveLogin next)
+    {
+        login = std::move(next);
+        activeLoginProvider(*container).refresh();
+    }
+
+    // Creates the probe's slot, without a service, and counts its replacements from here on.
+    void countReplacements()
+    {
+        QObject::connect(&loginScopeSlot(*container, scopedProbeProviderKey, &scopedProbeProvider)->replaced,
+                         &ChangeNotifier::changed, [this] { ++replacements; });
+    }
+};
+
+} // namespace
+
+// Another account and another space are each another login; reading the same one again is not.
+TEST_F(LoginScopeFixture, ARefreshTellsOnlyWhenTheLoginDiffers)
+{
+    ActiveLoginNotifier &notifier = activeLoginProvider(*container);
+    int told = 0;
+    QObject::connect(&notifier, &ChangeNotifier::changed, [&] { ++told; });
+    notifier.refresh();
+    EXPECT_EQ(told, 0);
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    EXPECT_EQ(told, 1);
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    EXPECT_EQ(told, 1);
+    become({VeltoSpace::Life, QStringLiteral("second")});
+    EXPECT_EQ(told, 2);
+    become({VeltoSpace::Work, QStringLiteral("second")});
+    EXPECT_EQ(told, 3);
+    become({});
+    EXPECT_EQ(told, 4);
+    EXPECT_FALSE(notifier.value().signedIn());
+}
+
+// The builds are counted before the provider is read again, so they show the eager rebuild.
+TEST_F(LoginScopeFixture, TakeoverAndSignOutEachReplaceTheServiceOnce)
+{
+    AppContainer &c = *container;
+    countReplacements();
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    const std::shared_ptr<Scoped> first = scopedProbeProvider(c);
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    EXPECT_FALSE(first->disposed);
+    EXPECT_EQ(scopedBuilds, 1);
+
+    become({VeltoSpace::Life, QStringLiteral("second")});
+    EXPECT_TRUE(first->disposed);
+    EXPECT_EQ(scopedBuilds, 2);
+    EXPECT_EQ(replacements, 1);
+    const std::shared_ptr<Scoped> second = scopedProbeProvider(c);
+    EXPECT_EQ(second->accountId, QStringLiteral("second"));
+
+    become({});
+    EXPECT_TRUE(second->disposed);
+    EXPECT_EQ(scopedBuilds, 3);
+    EXPECT_EQ(replacements, 2);
+    EXPECT_TRUE(scopedProbeProvider(c)->accountId.isEmpty());
+}
+
+// A slot without a service, never read or left empty by a failed rebuild, waits for the next read.
+TEST_F(LoginScopeFixture, AnEmptySlotBuildsOnlyWhenRead)
+{
+    AppContainer &c = *container;
+    countReplacements();
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    EXPECT_EQ(scopedBuilds, 0);
+    const std::shared_ptr<Scoped> first = scopedProbeProvider(c);
+    EXPECT_EQ(scopedBuilds, 1);
+
+    scopedBuildThrows = true;
+    become({VeltoSpace::Life, QStringLiteral("second")});
+    EXPECT_TRUE(first->disposed);
+    EXPECT_EQ(scopedBuilds, 2);
+    scopedBuildThrows = false;
+    become({VeltoSpace::Work, QStringLiteral("third")});
+    EXPECT_EQ(scopedBuilds, 2);
+    EXPECT_EQ(scopedProbeProvider(c)->accountId, QStringLiteral("third"));
+    EXPECT_EQ(scopedBuilds, 3);
+    EXPECT_EQ(replacements, 0); // every build found the slot empty or failed
+}
+
+// Nothing announces a new binding: the held service stays until the next read replaces it.
+TEST_F(LoginScopeFixture, ANewBindingReplacesTheServiceAtTheNextRead)
+{
+    AppContainer &c = *container;
+    countReplacements();
+    const std::shared_ptr<Scoped> before = scopedProbeProvider(c);
+    scopedBinding = std::make_shared<int>(3);
+    EXPECT_FALSE(before->disposed);
+    EXPECT_EQ(replacements, 0);
+    const std::shared_ptr<Scoped> after = scopedProbeProvider(c);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(before->disposed);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(scopedProbeProvider(c), after);
+}
+
+// The service ends with its slot, whether the provider is dropped or the container destroyed, and
+// a dropped slot no longer follows the login.
+TEST_F(LoginScopeFixture, TheServiceIsDisposedWithItsSlot)
+{
+    const std::shared_ptr<Scoped> dropped = scopedProbeProvider(*container);
+    container->dispose(scopedProbeProviderKey);
+    EXPECT_TRUE(dropped->disposed);
+    become({VeltoSpace::Life, QStringLiteral("first")});
+    EXPECT_EQ(scopedBuilds, 1);
+
+    const std::shared_ptr<Scoped> last = scopedProbeProvider(*container);
+    EXPECT_FALSE(last->disposed);
+    container.reset();
+    EXPECT_TRUE(last->disposed);
+}
